The controller comparison tests do not cover a user pressing Cancel. Please pin down that a cancelled read of the controller's values gives no result and leaves the next read complete, and that cancelling the equality check after opening a profile does not show the program as equal.

The tests on both sides of these places let the controller read run until it finishes or gives up. One checks a silent controller, where every record still ends up with a NoReply row, and the other checks an opened profile whose values match, where the pane goes from false to true. Neither of them cancels. CCompareFlow documents Cancel for both operations: DocReadController returns nullopt, and DocCheckEquality leaves the pane at "Program Not Equal." without reporting anything. A regression that treated a partial read as a finished one would therefore pass here.

I use CancelProgressAfter(1) on the scripted prompt, so the first Pump of the next progress window already reports Cancel. That setting applies to one window only, which means a second read in the same test runs uncancelled. I call DocReadController rather than DocCompareWithController because its contract excludes the type check and the message, so the test is about the cancelled read itself. The equality case belongs next to the matching profile, because there the controller holds every value and Cancel is the only reason for a false result.

Take a set of 4 records that all match. An uncancelled read gives 4 Same rows. With Cancel at the first Pump, I expect no result and fewer than 4 requests. I do not fix the exact number of requests, because it depends on whether Pump is called before or after a record is read, and that is an internal detail. The read that follows must again give 4 Same rows, which shows that the cancelled one leaves the link usable.

For the profile, the uncancelled check returns true, while the cancelled check on the same values must return false with EqualityPane() also false. I reopen the profile first, because opening it sets the pane back to not equal. The signals this produces do not disturb the next case, since equality.clear() runs before that case looks at them. An unexpected message would already fail the test through the scripted prompt, so silence needs no separate check.

@@ -203,6 +203,21 @@
     EXPECT_TRUE(prompt.AllShown());
 }
 
+TEST_F(CompareFlowTest, ACancelledControllerReadGivesNoResultAndTheNextReadIsWhole)
+{
+    const int count = doc.Parameters().RecordCount();
+    // Cancel is reported at the first pump, so the read ends before every record is asked for.
+    prompt.CancelProgressAfter(1);
+    EXPECT_FALSE(CCompareFlow::DocReadController(doc).has_value());
+    EXPECT_LT(int(sim.RequestCount()), count);
+    EXPECT_TRUE(prompt.Progress().back()->closed);
+
+    // The cancel held for that one window: the next read covers the whole set.
+    const auto whole = CCompareFlow::DocReadController(doc);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(int(TagsWith(whole->rows, EDiff::Same).size()), count);
+}
+
 TEST_F(CompareFlowTest, WriteSelectedWritesExactlyTheTickedRecordsThenTheyMatch)
 {
     // Three records edited here; two of them ticked.
@@ -375,6 +390,12 @@
     EXPECT_EQ(Emitted(equality), (std::vector<bool>{false, true}));
     EXPECT_TRUE(doc.LinkReady());
 
+    // A cancelled check tells nothing: not equal, although every value still matches.
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    prompt.CancelProgressAfter(1);
+    EXPECT_FALSE(CCompareFlow::DocCheckEquality(doc));
+    EXPECT_FALSE(doc.EqualityPane());
+
     // One value otherwise in the controller: not equal. (A copy: each open replaces the set.)
     const CParameter record = Record(1);
     SetControllerValue(record.tagNumber, OtherValue(record));
